The feed item listing marks saved articles with a star, but it doesn't show which articles have already been read. Mark each read article on its title line, legibly without colour and alongside the star, so readers can pick out what's new. Unread articles must print exactly as now.

FeedItems starts each title line with a star when is_favorite is set and a space otherwise, followed by two spaces and the bold title. FeedItem also carries is_read, but the title line ignores it. A read article and an unread one with the same title therefore get identical title lines, and the reader has to remember which ones are done.

The cue has to survive without colour, because Bold and Dim return their text unchanged when ColorOn is false. Restyling the title alone would therefore say nothing in a pipe or under NO_COLOR. A tick in the star's own column would also fall short, because an article can be both saved and read, and one mark would hide the other. The two spaces after the star leave a better option: the first of them can hold the tick. The title then stays in the same column, and it stays bold.

With colour off, an unsaved article titled "T" gives "   T" today whether it is read or not. With the tick, the unread one still gives "   T", while the read one gives " ✓ T". A saved article gives "★  T" today; it keeps that text while unread and becomes "★✓ T" once read. With colour on, the star stays yellow and the tick is faint, so the tick does not compete with the title. For unread articles the bytes match in both modes, since the space that stands in for the tick is unstyled, just as the literal space is today.

The marks are the program's own text, so they need no base::Visible call, and the title still goes through titleText. I base the tick on is_read rather than on the presence of read_id, because the star likewise follows is_favorite. A test should pin down all four combinations of is_favorite and is_read with colour off, plus one read article with colour on to fix the faint styling. Any existing expectation that sets is_read still has to be checked, since its title line would gain the tick.

@@ -25,6 +25,15 @@
 constexpr size_t kSummaryRoom = 96;
 
 constexpr std::string_view kIndent = "     ";
+
+// The two mark columns before an article's title: the star of a saved one, then the tick of a
+// read one. A mark that does not apply leaves a space, so titles line up and the marks can be
+// told apart without colour.
+std::string itemMarks(const domain::FeedItem& item) {
+  std::string marks = item.is_favorite ? Yell("★") : " ";
+  marks += item.is_read ? Dim("✓") : " ";
+  return marks;
+}
 
 // A title from a feed: one line, no markup, no control characters.
 std::string titleText(const std::string& title) {
@@ -67,8 +76,9 @@
 std::string FeedItems(const std::vector<domain::FeedItem>& items) {
   std::string out;
   for (const auto& a : items) {
-    // Non-favourites get a space where the star would be.
-    out += fmt::format("{}  {}\n", a.is_favorite ? Yell("★") : " ", Bold(titleText(a.title)));
+    // The marks fill two columns, so the title starts in the fourth, as it does for favourites'
+    // ids in FeedFavorites.
+    out += fmt::format("{} {}\n", itemMarks(a), Bold(titleText(a.title)));
     out += metaLine(a.source_title, a.published_at, a.tags);
     std::string summary = oneLineText(a.summary);
     if (!summary.empty()) {
